The path tests check how a path is split and made absolute, but not how its folder or its last name is found. The documented edge results there are easy to break: a path just below the root, a trailing or doubled slash, no slash in the path, and the root itself having no parent. Please pin those results down, so that a slip shows up here.

The present tests cover `split_path`, `absolute_path` and `read_path_argument`, yet two of the same three headers also declare `folder_of`, `last_component` and `parent_folder`. These three cut a path at its last slash, and their comments promise particular results at the edges. None of those promises is checked beside the splitter and the folding. They are the sort of rule that breaks quietly: code that returns everything before the last slash without a special case turns "/a" into an empty string instead of "/".

I put `folder_of` and `last_component` in one table, because they describe the two sides of the same cut. One case with a path, a folder and a last name shows at a glance that both functions agree on where the slash is. The table follows the form already used here: a struct with a name, a `PrintTo`, a `TestWithParam` class and an instantiation that names each case. Rebuilding the path from the two parts would be a more generic check, but it fails for "/a", where the folder is "/" and a further slash would be one too many. Literal expectations are clearer.

Two examples show the difference. For "a/b/", the present `TrailingSlash` case for the splitter expects "a", "b" and an empty piece, but nothing says what the folder is. The new case expects the folder "a/b" and an empty last name, so a version that strips the trailing slash first and answers "a" and "b" fails. For "/a", no folder is expected today, while the new case expects "/" and "a". The doubled slash in "a//b" gives the folder "a/", because the cut is textual and only the last slash is taken away.

Paths without a slash get their own small test. The header states that `folder_of` answers "." for them, and I check that with "a", "" and "..". The ".." input matters because someone could be tempted to treat it as a step upwards, whereas the rule is only about the slash. The comment on `last_component` speaks only of what follows the last slash, so I leave its answer for such paths out of the expectations. For the same reason I do not state what `folder_of` gives for "/" alone, which its comment leaves open.

`parent_folder` belongs next to the `absolute_path` tests, since it takes an absolute path and comes from the same header. Its contract differs from `folder_of` in one way worth fixing in a test: "/" has no parent, so the result is empty. A caller that climbs folder by folder probably relies on that to stop. I therefore check the climb from "/a/b" to "/a", from "/a" to "/", and from "/" to an empty string. No new include is needed, and the comment at the top gains a sentence so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The one path splitter, and what the callers make of its pieces at the
 // edges: empty paths, doubled, leading and trailing slashes, "." and "..".
+// Also the cut at the last slash, into the folder and the last name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,36 @@
                                          SplitCase{"BackslashIsNoSeparator", "a\\b", {"a\\b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  const char* path;
+  const char* folder;
+  const char* last;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutAtLastSlash : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAtLastSlash, GivesTheFolderAndTheLastName) {
+  EXPECT_EQ(folder_of(GetParam().path), GetParam().folder);
+  EXPECT_EQ(last_component(GetParam().path), GetParam().last);
+}
+
+// Only the last slash counts: a trailing one leaves an empty last name, and of a doubled one the
+// first stays with the folder.
+INSTANTIATE_TEST_SUITE_P(Paths, CutAtLastSlash,
+                         testing::Values(CutCase{"Absolute", "/a/b", "/a", "b"},
+                                         CutCase{"JustBelowRoot", "/a", "/", "a"},
+                                         CutCase{"Relative", "a/b", "a", "b"},
+                                         CutCase{"TrailingSlash", "a/b/", "a/b", ""},
+                                         CutCase{"DoubledSlash", "a//b", "a/", "b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderOf, IsTheCurrentFolderWithoutASlash) {
+  for (const char* path : {"a", "", ".."}) EXPECT_EQ(folder_of(path), ".") << path;
+}
+
 struct AbsoluteCase {
   const char* name;
   const char* path;
@@ -80,6 +111,13 @@
   EXPECT_EQ(absolute_path(""), here);
 }
 
+TEST(ParentFolder, ClimbsToTheRootAndEndsThere) {
+  EXPECT_EQ(parent_folder("/a/b"), "/a");
+  EXPECT_EQ(parent_folder("/a"), "/");
+  // Unlike "/a", the root has no folder that holds it.
+  EXPECT_EQ(parent_folder("/"), "");
+}
+
 TEST(PathArgumentSteps, RefusesAParentStepAnywhereButNotANameWithDots) {
   // A ".." piece is refused wherever it sits, including after a doubled slash as in "a//../".
   for (const char* refused : {"..", "../a", "a/..", "a/../b", "/..", "a//../"}) {
